On X11, the foreground lookup gives nothing when the active window has no `_NET_WM_NAME`, even though the process id is already known. Older toolkits and small X programs set only the classic `WM_NAME`, so dictation treats their windows as if no foreground could be found. Please make the lookup use `WM_NAME` when `_NET_WM_NAME` is absent, and return that title as UTF-8 like any other. A title that cannot be read whole or converted faithfully should still give no result, and windows that do set `_NET_WM_NAME` should answer exactly as they do today.

The last part of `x11()` looks up the atom `_NET_WM_NAME`, reads that property from the active window, and builds a `Foreground` from `*pid` and the title. By then the process id is already settled, because the check on `pid` stands just above. The title is the only thing that can still fail, and it has just one source.

When a window lacks a property, the X server does not report an error. It sends a reply whose type is `XCB_ATOM_NONE`, whose format is 0 and whose value is empty. The present condition tests `title.p->format != 8`, so an absent property is treated like a malformed one and the function returns `std::nullopt`. The atom check just before it has the same effect: if no client has ever created `_NET_WM_NAME` on this server, the lookup ends there.

`_NET_WM_NAME` comes from the desktop window manager conventions, whereas `WM_NAME` is the older property from the core client conventions. A program written straight against the X libraries, or with an old toolkit, may well set only `WM_NAME`. Such a window has a perfectly good title and a known owner, yet the caller gets no answer. Dictation delivery takes its foreground from a `current` callback that may return none, so for it this window looks the same as a failed lookup.

The smallest remedy would be to return the process id with an empty title whenever the property is missing. I do not want that, because it hides a title that the server can supply, and it makes a window with a title look the same as one whose title is really empty. Reading `WM_NAME` gives the caller the true text and keeps none for the cases where there is no usable text.

The fallback has to be narrow. If `_NET_WM_NAME` exists but has the wrong format, is too long or holds invalid UTF-8, the present code gives none, and I keep that. Only a missing property leads to `WM_NAME`. This means a window that sets the modern property never changes its answer, and a broken modern title is not silently replaced by a different one. A failed request also stays none, since a null reply may mean that the window has just been destroyed.

To tell these cases apart, I put the property request into `text_property`, which returns an optional `TextProperty` with a type and the bytes. A null reply, a format other than 8 or a non-zero `bytes_after` gives `std::nullopt`. An absent property gives a value whose type is `XCB_ATOM_NONE`. The type has to be tested before the format, because an absent property also has format 0 and would otherwise be rejected as it is now.

The size limit moves with the request. The present call asks for 1024 units of 32 bits, which is 4096 bytes, and refuses anything that leaves bytes behind. I name that number `TITLE_UNITS` and use it for both properties, so a cut title is never returned from either one. The limit applies to the bytes that the server holds. A Latin-1 title can therefore grow to at most 8192 bytes after conversion, which is harmless for a `std::string`.

`WM_NAME` is harder than `_NET_WM_NAME` because its encoding depends on its type. The type `STRING` means Latin-1, `UTF8_STRING` means UTF-8, and `COMPOUND_TEXT` is a switching encoding. The bytes cannot simply go through `g_utf8_validate`, since a Latin-1 accent is normally invalid UTF-8 and some Latin-1 sequences would pass the check and come out as the wrong characters. The type has to decide, and `window_title` does that in one place.

Converting Latin-1 is simple enough to write by hand. Every byte is the code point of the same number, so bytes below 0x80 are copied and the others become two UTF-8 bytes. `g_convert` could do this too, but it brings a `GError`, an allocated buffer and a dependency on the converter for what is a short loop. I prefer `latin1_to_utf8`, which has no failure path.

Full `COMPOUND_TEXT` support would need the conversion tables of Xlib, and `x11()` talks to the server through xcb. However, that encoding starts in ASCII plus the right half of Latin-1, and it changes state only through a sequence that begins with ESC (0x1B) or CSI (0x9B). A title with neither byte can therefore be converted as Latin-1 without loss. If `has_escape` finds either one, the answer stays none, because guessing would produce garbage. A `WM_NAME` of any other type also gives none.

Take a window whose only title is a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which spell "Café". Under the present lines, the `_NET_WM_NAME` reply has format 0 and `x11()` returns `std::nullopt`. Under the new lines, `text_property` reports type `XCB_ATOM_NONE` for the first property, the second is read, and 0xE9 becomes C3 A9. The result is a `Foreground` with the same pid and the five-byte UTF-8 title "Café". By contrast, a window with `_NET_WM_NAME` set to "notes" and `WM_NAME` set to "old" gives "notes" both before and after, since the second property is not even requested.

Null bytes deserve a thought. With an explicit length, `g_utf8_validate` refuses text that contains one, so the present code gives none for such a title. I send every title, converted or not, through `valid_utf8`, and a `WM_NAME` with an embedded null byte is thus refused in the same way. An empty property that does exist still gives an empty title, because it has a real type and format 8, and an empty string is valid.

The usual window costs the same as today: one atom lookup and one property request for the title. A window without `_NET_WM_NAME` needs one more property request, and up to two more atom lookups when its type is not `STRING`. `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined, so they need no lookup. The `atom` helper can return `XCB_ATOM_NONE` for an unknown type name, but that cannot match by accident, because `window_title` has already returned when the type of `WM_NAME` is `XCB_ATOM_NONE`.

The signature of `x11()` and the `Foreground` fields keep their meaning, so the benchmarks and tests that plug `linux_focus::x11` into a callback need no change. The comment at the top should say where an X11 title comes from. Tests should pin a Latin-1 `WM_NAME`, a UTF-8 one, a plain and an escaped `COMPOUND_TEXT`, a window with both properties, a window with neither, and an invalid `_NET_WM_NAME` beside a good `WM_NAME`, where the last two must still give none. I should also check that no existing X11 test expects none for a window that sets only `WM_NAME`; probably a test for a missing title sets neither property.

@@ -2,8 +2,9 @@
  * Finds the process and title behind the foreground window, and tells whether two process ids are
  * one application. `current` asks the stored session check first, then takes one road: X11, KWin
  * or the GNOME Shell extension's D-Bus object. A road that fails gives none, and no other is tried
- * after it. The `process` half reads /proc and pairs a Flatpak application with its bus proxy by
- * their shared cgroup.
+ * after it. An X11 title is the window's _NET_WM_NAME, or its older WM_NAME when it has no
+ * _NET_WM_NAME. The `process` half reads /proc and pairs a Flatpak application with its bus proxy
+ * by their shared cgroup.
  */
 #include "focus.hpp"
 
@@ -35,6 +36,9 @@
 std::mutex CHECK_MU;
 UnlockedCheck CHECK;
 
+// The longest title that is read, in the 32-bit units of a property request: 4096 bytes.
+constexpr std::uint32_t TITLE_UNITS = 1024;
+
 bool unlocked() {
   // The function is copied under the lock and run outside it, so a slow check does not hold up
   // `set_unlocked_check`, and a check that calls it cannot deadlock.
@@ -57,6 +61,35 @@
   return true;
 }
 
+// Each Latin-1 byte is the code point of the same number, so a byte below 0x80 stays as it is and
+// any other becomes two bytes.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and changes state only through a sequence that begins with
+// ESC or CSI. Without either byte it can be read as Latin-1.
+bool has_escape(std::string_view s) {
+  return s.find('\x1b') != std::string_view::npos || s.find('\x9b') != std::string_view::npos;
+}
+
+// The text itself when it is valid UTF-8, otherwise none. A null byte counts as invalid.
+std::optional<std::string> valid_utf8(std::string s) {
+  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::nullopt;
+  return s;
+}
+
 // xcb allocates replies with malloc, so they go back through free, not delete. A null reply needs
 // no test here, since free ignores null.
 template <typename T>
@@ -73,6 +106,27 @@
   return r.p ? r.p->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A text property as the server holds it. The type is XCB_ATOM_NONE, and the bytes are empty, when
+// the window has no such property.
+struct TextProperty {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// None when the request fails or the property is not 8-bit data. A property longer than TITLE_UNITS
+// leaves bytes_after above zero and gives none too, so a cut title is never returned.
+std::optional<TextProperty> text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  auto cookie = xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, TITLE_UNITS);
+  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, cookie, nullptr)};
+  if (r.p == nullptr) return std::nullopt;
+  // An absent property also has format 0, so its type is tested first.
+  if (r.p->type == XCB_ATOM_NONE) return TextProperty{};
+  if (r.p->format != 8 || r.p->bytes_after != 0) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(r.p));
+  const auto len = static_cast<std::size_t>(xcb_get_property_value_length(r.p));
+  return TextProperty{r.p->type, std::string(bytes, len)};
+}
+
 void trace(const std::string& outcome) {
   if (std::getenv("NUPI_INPUT_TRACE") != nullptr) std::fprintf(stderr, "Linux foreground: %s\n", outcome.c_str());
 }
@@ -111,6 +165,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A window's title in UTF-8. WM_NAME is read only when the window has no _NET_WM_NAME, so a broken
+// _NET_WM_NAME gives none and is not replaced by another text. The type of WM_NAME tells its
+// encoding; one that cannot be converted faithfully gives none.
+std::optional<std::string> window_title(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
+  if (net_name != XCB_ATOM_NONE) {
+    auto net = text_property(c, window, net_name);
+    if (!net) return std::nullopt;
+    if (net->type != XCB_ATOM_NONE) return valid_utf8(std::move(net->bytes));
+  }
+  auto old = text_property(c, window, XCB_ATOM_WM_NAME);
+  if (!old || old->type == XCB_ATOM_NONE) return std::nullopt;
+  if (old->type == XCB_ATOM_STRING) return valid_utf8(latin1_to_utf8(old->bytes));
+  if (old->type == atom(c, "UTF8_STRING")) return valid_utf8(std::move(old->bytes));
+  if (old->type == atom(c, "COMPOUND_TEXT") && !has_escape(old->bytes)) return valid_utf8(latin1_to_utf8(old->bytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,17 +264,9 @@
   }
   if (!pid) return std::nullopt;
 
-  const xcb_atom_t name = atom(c, "_NET_WM_NAME");
-  if (name == XCB_ATOM_NONE) return std::nullopt;
-  // 1024 units are 4096 bytes. A longer title leaves bytes_after above zero and the whole lookup
-  // gives none, so a cut title is never returned.
-  Freed<xcb_get_property_reply_t> title{
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr)};
-  if (title.p == nullptr || title.p->format != 8 || title.p->bytes_after != 0) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(title.p));
-  const auto len = static_cast<std::size_t>(xcb_get_property_value_length(title.p));
-  if (!g_utf8_validate(bytes, static_cast<gssize>(len), nullptr)) return std::nullopt;
-  return Foreground{*pid, std::string(bytes, len)};
+  auto title = window_title(c, window);
+  if (!title) return std::nullopt;
+  return Foreground{*pid, std::move(*title)};
 }
 
 std::optional<Foreground> gnome_shell() {
